When a work's comparison panel is saved, its averages, maxima and ratios go through three nearly identical loops that each repeat the same seven bound values. Because values are bound by position, a change to that row has to be made the same way in each loop, and a slip is easy to miss. Write these peer entries through one shared path. Stored rows, their order and the error texts must stay as they are.

For each comparison panel, the present code first writes a head row with an empty kind. It then runs three loops, over `panel.AvgItems`, `panel.MaxItems` and `panel.VsAvg`. Each loop executes `kInsertCompareRef` with the same list of values: `id`, `aweme`, `panel.Title`, `panel.Mine`, a kind word, `e.Name` and one number. The loops differ in three things: the kind word, the words of the error, and the field that supplies the number, which is `e.Ratio` for the ratios and `e.Value` for the other two. The values are bound by position, so any change to this row has to be made identically in all three places, and the compiler would probably not notice if one of them fell out of step.

I want one function that writes the peer entries of a panel for a given kind. The averages and maxima share a type with a `Value` field, while the ratios have their own type with a `Ratio` field. A plain function over shares would therefore leave the ratio loop behind as a second copy. A small template that takes the list and a pointer to the member holding the number covers the three lists, and it needs no temporary vector of converted ratios. A lambda that writes a single row would also centralise the binding, but the three loops and their error checks would remain.

The head row stays a separate statement. It has no peer entry behind it, and its failure goes through `Logged`, while the entry loops return their failure through `kit::Wrap` without logging it there. Folding the head row in would either change what gets logged or need a switch for that one caller. The shared function therefore uses `kit::Wrap` and receives the complete error words from the caller, so each message can still be found by searching for its text.

Take a panel titled "Play" with an own value of 120, one average ("peers", 80), no maxima and one ratio ("peers", 1.5). After the two leading ids, the present loops write ("Play", 120, "avg", "peers", 80) and then ("Play", 120, "ratio", "peers", 1.5). The new calls write the same two rows in the same order, and the empty maxima write nothing. If an insert of a maximum fails, the returned error still reads "insert douyin compare max item: " followed by the cause, and the ratios are not attempted, because the status is checked after each call.

Absent lists need no extra handling, since the shared function still iterates through `entries`, as the loops do. A test should save a panel that has all three lists, with different numbers in each, and check the kind, peer, value and order of the stored rows. Distinct numbers matter most for the ratio, because they would expose a wrong member or kind word. A panel without any peer entries should still leave just its head row.

@@ -264,6 +264,20 @@
   return insertNamedTrends(ctx, tx, kInsertIndexTrend, id, aweme, "rate", report->Rates);
 }
 
+// Writes one row per peer entry of a panel, with the number taken from the given member. A ratio
+// shares the value column with the averages and maxima; the kind tells the reader which of them
+// it holds. A failure is returned as "<words>: <cause>" and not logged.
+template <typename T>
+kit::Status insertPanelEntries(const kit::Context& ctx, Tx& tx, const std::string& id, const std::string& aweme,
+                               const payloadComparePanel& panel, const char* kind, const PayloadList<T>& list,
+                               double T::*value, std::string_view words) {
+  for (const auto& e : entries(list)) {
+    auto res = tx.Exec(ctx, kInsertCompareRef, {id, aweme, panel.Title, panel.Mine, kind, e.Name, e.*value});
+    if (!res) return kit::Fail(kit::Wrap(res.error(), "{}", words));
+  }
+  return {};
+}
+
 // Spreads the comparison over three tables: figures into the KPI table, panels into the reference
 // table and curves into the trend table. compareOf is the inverse and relies on the kind words
 // written here.
@@ -286,20 +300,15 @@
     // '', '', 0) and read back as a panel with empty lists.
     auto head = tx.Exec(ctx, kInsertCompareRef, {id, aweme, panel.Title, panel.Mine, "", "", 0.0});
     if (!head) return kit::Fail(Logged(head.error(), "insert douyin compare ref"));
-    for (const auto& e : entries(panel.AvgItems)) {
-      auto res = tx.Exec(ctx, kInsertCompareRef, {id, aweme, panel.Title, panel.Mine, "avg", e.Name, e.Value});
-      if (!res) return kit::Fail(kit::Wrap(res.error(), "insert douyin compare avg item"));
-    }
-    for (const auto& e : entries(panel.MaxItems)) {
-      auto res = tx.Exec(ctx, kInsertCompareRef, {id, aweme, panel.Title, panel.Mine, "max", e.Name, e.Value});
-      if (!res) return kit::Fail(kit::Wrap(res.error(), "insert douyin compare max item"));
-    }
-    for (const auto& e : entries(panel.VsAvg)) {
-      // A ratio shares the value column with the averages and maxima; the kind tells the reader
-      // which of them it holds.
-      auto res = tx.Exec(ctx, kInsertCompareRef, {id, aweme, panel.Title, panel.Mine, "ratio", e.Name, e.Ratio});
-      if (!res) return kit::Fail(kit::Wrap(res.error(), "insert douyin compare ratio"));
-    }
+    auto st = insertPanelEntries(ctx, tx, id, aweme, panel, "avg", panel.AvgItems, &payloadShare::Value,
+                                 "insert douyin compare avg item");
+    if (!st) return st;
+    st = insertPanelEntries(ctx, tx, id, aweme, panel, "max", panel.MaxItems, &payloadShare::Value,
+                            "insert douyin compare max item");
+    if (!st) return st;
+    st = insertPanelEntries(ctx, tx, id, aweme, panel, "ratio", panel.VsAvg, &payloadRatio::Ratio,
+                            "insert douyin compare ratio");
+    if (!st) return st;
   }
   if (auto st = insertNamedTrends(ctx, tx, kInsertCompareTrend, id, aweme, "daily", compare->DailyTrends); !st) {
     return st;
